The terminal tests check what happens when the program leaves the terminal itself, gets SIGINT as a second termination request, or gets SIGABRT. The session also promises to give the terminal back on exit(), on the other termination requests and crash signals, and on a stack overflow, and these tests check none of that. Where a signal should end the process, the stop cycle accepts any signal. Cover those endings at each moment of the stop cycle, and the signals also when a further request interrupts the restore. Check how the process ended, so that a broken restore path cannot pass unnoticed.

The stop cycle tests combine a moment (entered, left for a stop, entered again) with an ending. The present `Ending` enum has three values: `kLeave`, `kSecondRequest` and `kCrash`. The child maps the second to SIGTERM followed by SIGINT and the third to SIGABRT. That makes nine cases, and `InterruptedRestore` has two more with the same two signals.

The program promises more than this. Entering arms an exit handler as well as the handlers' emergency restore. The termination requests are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the crash signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. The crash handler runs on a stack of its own, so that a stack overflow is restored from too. If SIGHUP or SIGSEGV, say, were dropped from that set, or the alternate stack were lost, these cases would not notice, because their children only raise SIGTERM, SIGINT and SIGABRT.

There is a second weakness in the status check. For anything but `kLeave` the test only expects `WIFSIGNALED(status)`. `ReadUntilEnded` ends a stuck child with SIGKILL and returns that status, so a child that restores the terminal and then hangs still passes this check. A crash that ends by an unrelated signal passes as well.

I want the signals in one place, because three users need the same list: the interrupted restore cases, the stop cycle cases, and the child's setup. So I put two tables, `kSecondRequests` and `kCrashes`, ahead of `EnterInChild`, and both suites build their parameters from them. Writing the signals out in each instantiation would be shorter at first, but the two lists could then drift apart. SIGINT keeps the name `SecondRequest` and SIGABRT keeps `Crash`, so a filter that selects the present cases still finds them.

The stop cycle cases then carry the signal the process must end by, with 0 meaning that it must exit with status 0. Take a second SIGINT where the child gets stuck after its restore. The wait status is that of SIGKILL, so `WTERMSIG(status)` is 9. The present check sees a signalled process and passes. The new check compares 9 with SIGINT, which is 2, and fails. When the child ends properly, `WTERMSIG(status)` is 2 and both checks pass.

Expecting the exact signal is sound here. The interrupted restore already requires a second SIGINT to end the process by SIGINT, and the crash handler lets a signal take its previous course. The interrupted restore itself must stay looser for crashes. A SIGQUIT is sent while the crash restore is waiting, so either signal may end the process, and the crash cases there keep an `ending` of 0. The second requests name their own signal.

The previous course is only the default action if nothing else handled the signal before `Install`. A sanitizer may have its own SIGSEGV handler, which would make the child exit instead of dying by the signal, and a shell may have started the tests with SIGHUP ignored. `EnterInChild` therefore sets every signal in both tables to `SIG_DFL` before it installs the handlers. The order matters, because resetting afterwards would remove the handlers under test. This relies on the parent process having no handlers installed when it forks, since `Install` does nothing a second time. That probably holds, but it should be checked if other tests in the same binary install them.

For exit() the child calls `exit(0)` directly from the switch. That does not destroy the local `session`, so its destructor cannot do the restore, and the restore has to come from what entering armed. `_exit(0)` would be wrong here, because it skips exit handlers. Returning from the function is no alternative either, because it would destroy the session and hide a missing exit handler.

The stack overflow needs a real overflow, because `raise(SIGSEGV)` leaves plenty of stack for a handler and says nothing about the alternate one. `UseUpStack` recurses with a 4096-byte volatile array and reads from it after the nested call, so the compiler cannot turn the recursion into a loop. It has a terminating condition at depth 0, which avoids warnings about endless recursion. From a depth of 2^30 it would need far more stack than any child gets here.

The child lowers `RLIMIT_STACK` to 1 MiB just before that. Without the limit, a machine with an unlimited stack would let the recursion consume memory for a long time. At 4096 bytes or more per frame, about 256 frames are enough to reach the limit. If the hard limit is already lower, `setrlimit` fails and the lower limit stands, which serves just as well.

More endings also mean more reliance on the last bytes the child writes, and `ReadUntilEnded` has a small race there. Its poll can time out after 10 ms with nothing to read. The child can then write its restore and end before the `waitpid` call, and the function returns at once without reading those bytes. A check for the last mode sequence would then fail although the program did everything right.

I fix this by moving the poll and read into `ReadSent`, which takes the wait in milliseconds and reports whether it read anything. The loop calls it with 10 as before. Once the child is reaped, it is called with 0 until nothing is left. The parent keeps its own descriptor on the terminal end, so the output survives the child and can still be read. Waiting a little longer before `waitpid` would only make the race rarer.

With the new tables, the stop cycle has four second requests, six crash signals, leaving, exit() and the stack overflow. That is 13 endings at three moments, so 39 cases instead of nine, each run with NOFLSH clear and set. The interrupted restore goes from two cases to ten. Each of those may have to wait up to a quarter of a second for the restore, so the added time stays modest.

What the tests should pin down for each new ending is what they pin down today: the settings come back as found, NOFLSH included, and the restore is the last mode sequence. Those checks stay as they are. Only the check on how the process ended becomes stricter. Status 0 is required for leaving and exit(), and the named signal is required for the rest. A child that survives its ending still reaches `_exit(101)`, and that fails both forms of the check.

@@ -1,8 +1,9 @@
 // The terminal session and its writes over a pseudo-terminal pair whose other side this test holds:
 // a terminal that has stopped reading takes only what fits within the write's time limit and keeps
-// its descriptor blocking afterwards, a terminal that has gone away is noticed on output alone, and
+// its descriptor blocking afterwards, a terminal that has gone away is noticed on output alone,
 // the emergency restore a signal starts finishes even when another termination request comes while
-// it waits for the terminal.
+// it waits for the terminal, and the terminal's own settings come back when the process ends by
+// leaving, by exit(), by a second termination request, by a crash signal or by a stack overflow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,11 +121,37 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// In a child: no core file, the signal handlers in place, a session opened on terminal and
-// entered (the child ends with status 100 when it cannot be opened).
+// The signals whose handlers restore the terminal and end the process, with their test names.
+struct EndingSignal {
+  const char* name;
+  int signal;
+};
+
+// Termination requests: these end the process when an earlier request is still unserved.
+constexpr EndingSignal kSecondRequests[] = {
+    {"SecondRequest", SIGINT},
+    {"SecondTerminate", SIGTERM},
+    {"SecondHangUp", SIGHUP},
+    {"SecondQuit", SIGQUIT},
+};
+
+constexpr EndingSignal kCrashes[] = {
+    {"Crash", SIGABRT},
+    {"SegmentFault", SIGSEGV},
+    {"BusError", SIGBUS},
+    {"ArithmeticFault", SIGFPE},
+    {"IllegalInstruction", SIGILL},
+    {"BadSystemCall", SIGSYS},
+};
+
+// In a child: no core file, the signal handlers in place over the default actions, a session
+// opened on terminal and entered (the child ends with status 100 when it cannot be opened).
 std::unique_ptr<TerminalSession> EnterInChild(int terminal) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // What a sanitizer or the starting shell had set would end the child in another way.
+  for (const EndingSignal& request : kSecondRequests) signal(request.signal, SIG_DFL);
+  for (const EndingSignal& crash : kCrashes) signal(crash.signal, SIG_DFL);
   terminal_signals::Install();
   std::string error;
   std::unique_ptr<TerminalSession> session = TerminalSession::Open(terminal, terminal, "xterm-256color", error);
@@ -170,20 +197,32 @@
   return false;
 }
 
+// Reads once what the terminal was sent, waiting up to waitMillis for it; false when nothing came.
+bool ReadSent(int master, int waitMillis, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, waitMillis) <= 0 || (fd.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
 // Reads what the terminal was sent until the child has ended; returns its wait status, that of
 // SIGKILL when it got stuck and was ended.
 int ReadUntilEnded(int master, pid_t child, std::string& output) {
   int status = 0;
   for (int quiet = 0; quiet < kStuckMillis; quiet += 10) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t count = read(master, buffer, sizeof buffer);
-      if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    if (ReadSent(master, 10, output)) {
       quiet = 0;
       continue;
     }
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // The child may have written its last bytes after the wait above had run out.
+      while (ReadSent(master, 0, output)) {
+      }
+      return status;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
@@ -293,37 +332,65 @@
   GTEST_SKIP() << "the child was never seen waiting in its restore";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRestore,
-                         testing::Values(RestoreCase{"SecondRequest", SIGINT, SIGINT},
-                                         RestoreCase{"Crash", SIGABRT, 0}),
+// A second request ends the process by its own signal; after a crash the further request may.
+std::vector<RestoreCase> RestoreCases() {
+  std::vector<RestoreCase> cases;
+  for (const EndingSignal& request : kSecondRequests)
+    cases.push_back({request.name, request.signal, request.signal});
+  for (const EndingSignal& crash : kCrashes) cases.push_back({crash.name, crash.signal, 0});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRestore, testing::ValuesIn(RestoreCases()),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // Every moment of a stop cycle, every kind of ending: the terminal's own settings come back
 // exactly, NOFLSH included when the user had set it and left out when only the stop added it, and
 // the last mode sequence the terminal got is the restore.
 enum class Moment { kEntered, kLeftForStop, kEnteredAgain };
-enum class Ending { kLeave, kSecondRequest, kCrash };
+enum class Ending { kLeave, kExit, kSecondRequest, kCrash, kStackOverflow };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  int signal;  // the signal the process must end by, 0 when it must exit with status 0
+};
 
 struct CycleCase {
   const char* name;
   Moment moment;
   Ending ending;
+  int signal;  // as in EndingCase
 };
 
 std::vector<CycleCase> CycleCases() {
   const std::pair<const char*, Moment> moments[] = {
       {"Entered", Moment::kEntered}, {"LeftForStop", Moment::kLeftForStop}, {"EnteredAgain", Moment::kEnteredAgain}};
-  const std::pair<const char*, Ending> endings[] = {
-      {"Leave", Ending::kLeave}, {"SecondRequest", Ending::kSecondRequest}, {"Crash", Ending::kCrash}};
+  std::vector<EndingCase> endings = {{"Leave", Ending::kLeave, 0},
+                                     {"Exit", Ending::kExit, 0},
+                                     {"StackOverflow", Ending::kStackOverflow, SIGSEGV}};
+  for (const EndingSignal& request : kSecondRequests)
+    endings.push_back({request.name, Ending::kSecondRequest, request.signal});
+  for (const EndingSignal& crash : kCrashes) endings.push_back({crash.name, Ending::kCrash, crash.signal});
   static std::vector<std::string> names;
   std::vector<CycleCase> cases;
   for (const auto& [momentName, moment] : moments)
-    for (const auto& [endingName, ending] : endings) {
-      names.push_back(std::string(momentName) + "_" + endingName);
-      cases.push_back({nullptr, moment, ending});
+    for (const EndingCase& ending : endings) {
+      names.push_back(std::string(momentName) + "_" + ending.name);
+      cases.push_back({nullptr, moment, ending.ending, ending.signal});
     }
   for (size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
   return cases;
+}
+
+// Recurses depth times, a page or more of stack each; the frame is read again after the inner
+// call, so that the recursion cannot become a loop.
+size_t UseUpStack(size_t depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const size_t below = UseUpStack(depth - 1);
+  return below + static_cast<size_t>(frame[0]);
 }
 
 [[noreturn]] void RunCycleChild(int terminal, const CycleCase& cycle) {
@@ -334,13 +401,21 @@
     case Ending::kLeave:
       session->Leave();
       _exit(0);
+    case Ending::kExit:
+      exit(0);  // does not destroy the session: the restore is the exit handler's
     case Ending::kSecondRequest:
       raise(SIGTERM);
-      raise(SIGINT);
+      raise(cycle.signal);
       break;
     case Ending::kCrash:
-      raise(SIGABRT);
+      raise(cycle.signal);
       break;
+    case Ending::kStackOverflow: {
+      const rlimit smallStack{1 << 20, 1 << 20};  // soon used up, also where stacks are unlimited
+      setrlimit(RLIMIT_STACK, &smallStack);
+      UseUpStack(size_t{1} << 30);
+      break;
+    }
   }
   _exit(101);
 }
@@ -364,10 +439,11 @@
     if (child == 0) RunCycleChild(pty.Terminal(), cycle);
     std::string output;
     const int status = ReadUntilEnded(pty.Master(), child, output);
-    if (cycle.ending == Ending::kLeave) {
+    if (cycle.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == cycle.signal)
+          << "wait status " << status << ", expected an end by signal " << cycle.signal;
     }
     termios left{};
     ASSERT_EQ(tcgetattr(pty.Terminal(), &left), 0);
